apply_source_settings fails when the caller already has a transaction open, so a settings change with its pause state cannot join a larger store operation. Let it take part in the caller's transaction. A failure or an unlinked path should undo just that settings change.

At present apply_source_settings always starts with Transaction::begin. SQLite refuses a nested BEGIN, so with a transaction already open the function returns that error's text before apply_in_transaction runs. The legacy import already calls set_source_project_and_settings as one step of a larger transaction, but that function does not handle the pause key. An operation that needs both the settings and the pause state, together with its own writes, has no single call for it.

I check db.in_transaction() first and, when it is true, run the same apply_in_transaction under a Savepoint. Skipping BEGIN and COMMIT without a savepoint would be shorter, but a failure halfway could then leave a partial settings change in the caller's transaction. Calling tx->rollback() there would be worse, because it would also discard the caller's earlier work. A savepoint limits the undo to this change and is the same mechanism the project rebind uses. With no transaction open, the function still goes on to Transaction::begin as before.

Take a linked path "/novel" whose source id is "S", with globally_paused set to true, called inside an open transaction. Today the answer is SQLite's refusal of the nested BEGIN and nothing is written. With the savepoint the answer is "S", and the settings and pause key become permanent if the caller commits. For an unlinked path "/none" in the same situation, today's answer is again the BEGIN error. It becomes the text in kNoLongerLinked, and the caller's earlier writes stay pending.

On both failure exits the Savepoint destructor does the rollback, so no explicit call is needed there. For the release I use release_savepoint with outermost set to false, because the caller's transaction must stay open even when the release fails. A test should write another row in an open transaction, make one successful and one failing call, and check that the transaction is still open and the other row survives a commit. It should also roll back after a success and find the old settings and pause key.

@@ -5,7 +5,8 @@
  * steps: apply_source_settings opens the transaction, apply_in_transaction has the row written and
  * then sets the pause key, and set_source_project_and_settings does the checks and the update. The
  * outermost of the three alone commits or rolls back, so the inner two can stop at a step by
- * returning.
+ * returning. When the caller already has a transaction open, apply_in_savepoint takes the
+ * outermost place, and the caller's commit decides whether the change is kept.
  */
 #include "store/sources.h"
 
@@ -175,11 +176,27 @@
   }
   return Answer(source->id);
 }
+
+// The same change as a part of the caller's transaction. The early returns leave the undoing to the
+// savepoint's destructor, which spares what the caller wrote before.
+SourceSettingsAnswer apply_in_savepoint(MetadataDb& db, const std::string& path,
+                                        const std::optional<std::string>& project_id,
+                                        const SourceSettingsWrite& settings, std::optional<bool> globally_paused) {
+  auto savepoint = Savepoint::open(db, "apply_source_settings");
+  if (!savepoint) return fail(savepoint.error().text());
+  auto applied = apply_in_transaction(db, path, project_id, settings, globally_paused);
+  if (!applied) return fail(applied.error().text());
+  if (!*applied) return fail(kNoLongerLinked);
+  if (auto released = release_savepoint(db, *savepoint, false); !released) return fail(released.error().text());
+  return std::move(**applied);
+}
 }  // namespace
 
 SourceSettingsAnswer apply_source_settings(MetadataDb& db, const std::string& path,
                                            const std::optional<std::string>& project_id,
                                            const SourceSettingsWrite& settings, std::optional<bool> globally_paused) {
+  // SQLite refuses a BEGIN inside an open transaction.
+  if (db.in_transaction()) return apply_in_savepoint(db, path, project_id, settings, globally_paused);
   auto tx = Transaction::begin(db, TransactionKind::Plain);
   if (!tx) return fail(tx.error().text());
   auto applied = apply_in_transaction(db, path, project_id, settings, globally_paused);
